In the result table, a long name or folder is cut short when its column is narrow, and hovering over the cell shows nothing. Show the row's full path as a tooltip on the name and folder cells, so users can tell similar copies apart without resizing columns.

The `data` method answers `Qt::DisplayRole` for the cell texts and `Qt::CheckStateRole` for the name column, and every other role falls through to `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and has nothing to show. In a duplicate finder this matters, because copies often share a name and differ only deep in the folder text, which is the part that a narrow column hides.

The store already joins the two cells through `RowPath`, so the model can build the text when a view asks for it. I give the name and folder cells the same whole path instead of repeating each cell's own text, because either half alone still leaves the user looking at the other column. The remaining columns hold short values, so they keep returning an empty value for this role.

The text needs some care, because Qt guesses whether a tooltip is rich text. A file called `<b>x` could be taken for markup and lose its visible tag. Escaping alone is not enough, since Qt would probably treat the escaped string as plain text and show the entities literally. I therefore escape the path and also wrap it in a paragraph, so that it is always rich text. The `pre-wrap` style keeps repeated spaces in a path, which HTML would otherwise collapse, and still lets a long path wrap.

For folder `/home/docs` and name `a.txt`, the tooltip role gives an invalid value today. It will give `<p style='white-space:pre-wrap'>/home/docs/a.txt</p>`, which reads as the plain path on screen. For the name `<b>x` in the same folder, the path part becomes `/home/docs/&lt;b&gt;x`, and the user sees the real name. A test should pin down both strings, check that the name and folder cells agree, and check that the size cell still returns an invalid value for this role.

@@ -15,6 +15,13 @@
 QString FromBytes(std::string_view bytes) {
   // The explicit length means the bytes need no terminator.
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Qt guesses whether a tooltip is rich text, and a path may look like markup. So the path is
+// escaped and always sent as rich text; pre-wrap keeps its spaces and lets a long one wrap.
+QString PathToolTip(std::string_view path) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + FromBytes(path).toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -38,6 +45,15 @@
       case kFolderColumn: return FromBytes(store_.Folder(row));
       // Every column other than name and folder takes its text from the store.
       default: return QString::fromStdString(store_.CellText(row, index.column()));
+    }
+  }
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      // A narrow column cuts these two short; either one shows the whole path.
+      case kNameColumn:
+      case kFolderColumn: return PathToolTip(store_.RowPath(row));
+      // The other cells are short and need no tooltip.
+      default: return {};
     }
   }
   if (role == Qt::CheckStateRole && index.column() == kNameColumn) return row.checked ? Qt::Checked : Qt::Unchecked;
